Every failure branch of HighlightAPI::Execute() that logs spells out the same two steps by hand: write a log line for "Execute", then throw a bare Error. Two of these branches also repeat the "Malformed resp from daemon" text, and the decoding of a failure reported by the daemon sits nested among the socket steps. The method is therefore longer than its job, and the copies can drift apart. Please state the shared handling once, so that Execute() reads as connect, send, receive, parse and return. Log texts, logged line numbers, error codes and reasons must stay exactly as they are.

Execute() has five branches that log and then throw: a failed Connect, a failed Send, a failed Recv, an answer that is not a JSON object, and a reported failure without a usable code. Each one calls LogError with kFile, a number and "Execute", and then throws an Error built from a code alone. Only the number, the text and, for Connect, the code differ. Nothing ties the log call to the throw, so a branch added later could easily have one without the other.

The two malformed-answer branches are closer still. They share the format string, the argument str_resp.c_str() and the code kErrExecute, and only the numbers 70 and 77 tell them apart in the log. That difference is useful: 70 means the text did not parse to an object, and 77 means a failure arrived without an integer code. I want one copy of the text, but both numbers have to survive.

The plan is three small helpers in the anonymous namespace beside kFile. FailExecute logs a reason and throws a given code. FailMalformed builds the malformed text on top of it and fixes the code to kErrExecute. ThrowReported takes over the decoding of a failure that the daemon reports. All three always throw, so I mark them [[noreturn]]. That tells both the compiler and the reader that control does not continue after the call, which the explicit throw statements express today.

The logged number needs some care. LogError receives its location as a braced list, and today the number in it is a literal. If I passed it as an ordinary int parameter, the braces would reject it as a narrowing conversion should the field be unsigned, and I would have to check the location type in the log header to be sure. A template parameter, as in FailExecute<60>, is still a constant expression, so it is accepted wherever the literal is. It costs one small instantiation per number, which does not matter on a failure path.

I considered folding the two malformed branches into one condition, which would be shorter. It would also force a single number on both cases and lose the distinction described above. I also considered a try/catch around the whole method that logs in one place. But the failures that the daemon reports itself are thrown without a log line here, and a common catch would have to tell them apart from the others again. Helpers called at the point of failure keep that difference without extra logic.

The reason can now contain the daemon's own text, so FailExecute must not use it as the format. It passes "%s" and the reason as the argument. For the three fixed texts the output is the same, because none of them contains a percent sign. For the malformed case, the prefix and the answer are joined before the call instead of by the format. An answer with an embedded NUL is still logged only up to that byte, since c_str() is used in both forms. The join copies the answer once, which is acceptable for a request that is about to fail.

Take the answer []. It parses, but isObject() is false. Today the branch logs "Malformed resp from daemon: []" with number 70 and throws kErrExecute, which is 121, with an empty reason. With the helpers, FailMalformed<70> builds the same text, and FailExecute logs it with 70 and throws the same bare Error. The answer {"success":false,"error":{"msg":"x"}} gets past that test, has no integer code, and ends with number 77 and code 121 in both forms.

Now take {"success":false,"error":{"code":900,"msg":"gone"}}. Today this throws an Error with code 900 and reason "gone", and this method logs nothing for it. ThrowReported does the same, because the condition, the cast and the fallback to an empty string for a msg that is not a string move over unchanged. It takes resp as a const reference, so looking up a missing "error" yields a null value without inserting a member. isObject() is false for that null, so the malformed path is taken as before.

A failed Connect keeps kErrDaemonConnect, so FailExecute takes the code as a parameter instead of assuming kErrExecute. Clients tell an unreachable daemon, 605, from a broken exchange, 121, by that code. The comment about the word "search" in the log text stays above the Send branch, because the text it explains is still there. The comment about a failure that names no code moves together with its condition. The helpers are local to this source file, so the class declaration needs no change.

A test should pin down the outcomes rather than the helpers. With a stub daemon on a local socket, it would check code 121 for an answer that is not an object and for a failure without an integer code, and the daemon's own code and message for a well-formed failure. If log output can be captured, the numbers 70 and 77 deserve a check too, because a careless simplification would lose them first. A successful answer should still put resp["data"] into output_.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr char kFile[] = "highlight.cc";
+
+// Logs `reason` as a failure of Execute() and throws `code`. Each failure has
+// a `kLine` of its own, so that log lines of the same text can be told apart.
+template <int kLine>
+[[noreturn]] void FailExecute(ErrorCode code, const std::string& reason) {
+  // The reason may quote the daemon, so it is never the format itself.
+  LogError({kFile, kLine, "Execute"}, "%s", reason.c_str());
+  throw Error(code);
+}
+
+// Fails over an answer that cannot be used, with its text in the log.
+template <int kLine>
+[[noreturn]] void FailMalformed(const std::string& str_resp) {
+  FailExecute<kLine>(kErrExecute, "Malformed resp from daemon: " + str_resp);
+}
+
+// Throws the failure that `resp`, the object parsed from `str_resp`, reports:
+// the daemon's own code, and its message where it gives one.
+[[noreturn]] void ThrowReported(const Json::Value& resp, const std::string& str_resp) {
+  const Json::Value& error = resp["error"];
+  // A failure that names no code is as malformed as no answer at all.
+  if (!error.isObject() || !error["code"].isInt()) {
+    FailMalformed<77>(str_resp);
+  }
+  throw Error(static_cast<ErrorCode>(error["code"].asInt()),
+              error["msg"].isString() ? error["msg"].asString() : std::string());
+}
 
 }  // namespace
 
@@ -59,33 +86,22 @@
 void HighlightAPI::Execute() {
   kestdaemon::DomainSockConnection conn(kElasticdSocketPath);
   if (!conn.Connect(kElasticdConnectTimeout)) {
-    LogError({kFile, 55, "Execute"}, "Cannot connect to kestelastic daemon");
-    throw Error(kErrDaemonConnect);
+    FailExecute<55>(kErrDaemonConnect, "Cannot connect to kestelastic daemon");
   }
   // The log text says "search" for every command that goes this way.
   if (!conn.Send(Json::toString(daemon_request_))) {
-    LogError({kFile, 60, "Execute"}, "Cannot send search json to kestelastic daemon");
-    throw Error(kErrExecute);
+    FailExecute<60>(kErrExecute, "Cannot send search json to kestelastic daemon");
   }
   std::string str_resp;
   if (!conn.Recv(str_resp)) {
-    LogError({kFile, 65, "Execute"}, "Recv from daemon fail");
-    throw Error(kErrExecute);
+    FailExecute<65>(kErrExecute, "Recv from daemon fail");
   }
   Json::Value resp;
   if (!Json::fromString(resp, str_resp) || !resp.isObject()) {
-    LogError({kFile, 70, "Execute"}, "Malformed resp from daemon: %s", str_resp.c_str());
-    throw Error(kErrExecute);
+    FailMalformed<70>(str_resp);
   }
   if (!resp["success"].asBool()) {
-    const Json::Value& error = resp["error"];
-    // A failure that names no code is as malformed as no answer at all.
-    if (!error.isObject() || !error["code"].isInt()) {
-      LogError({kFile, 77, "Execute"}, "Malformed resp from daemon: %s", str_resp.c_str());
-      throw Error(kErrExecute);
-    }
-    throw Error(static_cast<ErrorCode>(error["code"].asInt()),
-                error["msg"].isString() ? error["msg"].asString() : std::string());
+    ThrowReported(resp, str_resp);
   }
   output_ = resp["data"];
 }
